The gradient fill's tests leave several edge inputs unchecked. The band count is tried only with 300 and 0, so neither the limits themselves nor a negative count is pinned. Nothing checks mid-band fills with two or three bands, or fills so short or finely divided that the edge bands are empty. Setting the flipped flag twice, changing the shown last colour while flipped, and form text with the flag between the two colours are also untested. Please cover these cases, keeping the existing checks, so that a regression at these edges shows up.

The behaviour itself looks settled. The header says the band count is clamped to 1 .. 255, describes the mid-band types as having the first colour at both edges and the last in the middle, and says that setting a shown colour while flipped changes the other remembered one. What is thin is the evidence at the edges, so I only add or sharpen checks and expect the control to pass them as it is.

The band count comes first. Today the test sets 300 and expects 255, then sets 0 and expects 1. A clamp that treated 0 as a special case and let -1 through would pass both, and so would one that wrongly reduced 255 to 254 while mapping anything above it to 255. I want the values on both sides of each limit, plus a negative one. A pair of arrays, asked and kept, matches how the mid-band test already lists its expectations, and it still contains 300 and 0.

One trap in such a table is a value that the control already holds. If the count is 255 and the next case also expects 255, a setter that ignored the call would pass. I therefore put the count back to 16 before each case, so every row is a real change. The table has to end on a value that clamps to 1, because the paint check after it expects maroon at rows 0, 60 and 120, which is the single-band picture. With -1 as the last row, the count is 1 and that check keeps its meaning.

The mid-band test has counts of 5 and 4, and later 1. Counts of 3 and 2 are the smallest with a middle band, where the number of steps M from the edge to the middle is 1. With 3 bands over 121 columns, the borders are 121/3 = 40.33 and 242/3 = 80.67, rounded to 40 and 81. Columns 39 and 81 should therefore be maroon and columns 40 and 80 yellow, with no intermediate colour anywhere.

With 2 bands, the comment about even counts decides the result: the band n = M has the last colour. Here that is band 1, the second and final one, so the picture is maroon then yellow and nothing runs back. The border lies at 60.5 before rounding. I sample columns 30 and 90 instead of the border, because this case is about the colours, and the rounding of halves is covered by the thin bands.

More bands than rows is already tested with 20 bands over 10 rows, but there row 0 still shows band 0. A shorter fill behaves differently. With the default 16 bands over 2 rows, band n starts at n/8 rounded. Band 3 runs from 0.375 to 0.5, which rounds to rows 0 up to 1, so row 0 shows band 3. Band 11 runs from 1.375 to 1.5, so row 1 shows band 11. Neither edge row shows an edge band, which is easy to break by forcing the first band to be at least one row high. The same numbers apply to columns for gtVert, so I check both directions.

The highest count reaches the same situation at the default size. For 255 bands over 121 rows, band 1 starts at 0.47, rounded to 0, and ends at 0.95, rounded to 1, so row 0 shows band 1 and not pure maroon. Row 1 shows band 3, and row 120 shows band 253, because band 254 starts at 120.53, which rounds to 121. I give each size its own fresh control, so the expectations do not depend on what a resize after painting does.

For flipping, the existing test sets the shown first colour while flipped but not the shown last one, and it never repeats the flag. At the end of that test the colours are lime and maroon with the flag on. Setting the flag to true again must leave them that way, since a plain swap on each call would give maroon and lime. Then setting the shown last colour to navy and un-flipping should give navy first and lime last, and row 0 should paint navy.

The form-text test says the result holds whichever order the flag and the colours come in, yet its only handwritten text puts the flag first. The more delicate order is the flag between the colours, where one colour is read before it and one after. I add that order both ways round, with ColorFirst leading and with ColorLast leading. They go into the same loop, so they must show aqua and navy and un-flip to navy and aqua like the others. The control most likely settles its remembered colours once loading ends, which would make all the orders equal, but the test should not rely on that.

I considered a control of zero width or height as well, but the header does not say what painting one should do, so any expectation would be a guess. The cases here all follow from documented behaviour or from the rounding that existing checks already fix. No helper is needed beyond Step and Painted, and no existing expectation is dropped or loosened.

@@ -34,10 +34,13 @@
   EXPECT_EQ(p.g.Width(), 121);
   EXPECT_EQ(p.g.Height(), 121);
   for (const TPropInfo& i : TGradFill::ClassInfo().Props) EXPECT_TRUE(!i.Default || i.IsDefault(p.g)) << ToUtf8(i.Name);
-  p.g.SetNrColors(300);
-  EXPECT_EQ(p.g.NrColors(), 255);
-  p.g.SetNrColors(0);
-  EXPECT_EQ(p.g.NrColors(), 1);
+  const Integer asked[] = {300, 256, 255, 254, 2, 1, 0, -1};
+  const Integer kept[] = {255, 255, 255, 254, 2, 1, 1, 1};
+  for (int i = 0; i < 8; ++i) {
+    p.g.SetNrColors(16);  // so that every case is a change
+    p.g.SetNrColors(asked[i]);
+    EXPECT_EQ(p.g.NrColors(), kept[i]) << asked[i];
+  }
   for (Integer y : {0, 60, 120}) EXPECT_EQ(p.Px(60, y), clMaroon) << y;
 }
 
@@ -67,6 +70,14 @@
   p.g.SetNrColors(4);  // columns 0, 30, 61, 91, 121
   const TColor even[] = {clMaroon, half, clYellow, clMaroon};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Px(15 + 30 * i, 60), even[i]) << i;
+  p.g.SetNrColors(3);  // M = 1; columns 0, 40, 81, 121: no colour in between
+  EXPECT_EQ(p.Px(39, 60), clMaroon);
+  EXPECT_EQ(p.Px(40, 60), clYellow);
+  EXPECT_EQ(p.Px(80, 60), clYellow);
+  EXPECT_EQ(p.Px(81, 60), clMaroon);
+  p.g.SetNrColors(2);  // M = 1 again: the second band is the middle one, nothing runs back
+  EXPECT_EQ(p.Px(30, 60), clMaroon);
+  EXPECT_EQ(p.Px(90, 60), clYellow);
   p.g.SetNrColors(5);
   p.g.SetFillType(gtMidBandHoriz);
   EXPECT_EQ(p.Px(60, 60), clYellow);
@@ -84,6 +95,24 @@
   EXPECT_EQ(p.Px(15, 0), band(0));
   EXPECT_EQ(p.Px(15, 1), band(2));
   EXPECT_EQ(p.Px(15, 9), band(18));
+}
+
+// Bands so thin that those at the edges are empty: the outermost rows show inner bands.
+TEST(GradFill, EdgeBandsCanBeEmpty) {
+  Painted rows;
+  rows.g.SetBounds(0, 0, 30, 2);  // band n of 16 starts at n / 8 rounded: 0 up to n = 3, 1 up to n = 11
+  EXPECT_EQ(rows.Px(15, 0), Step(3, 16));
+  EXPECT_EQ(rows.Px(15, 1), Step(11, 16));
+  Painted columns;
+  columns.g.SetBounds(0, 0, 2, 30);
+  columns.g.SetFillType(gtVert);
+  EXPECT_EQ(columns.Px(0, 15), Step(3, 16));
+  EXPECT_EQ(columns.Px(1, 15), Step(11, 16));
+  Painted most;  // 255 bands of 121 rows: band 0 is [0, 0), band 254 is [121, 121)
+  most.g.SetNrColors(255);
+  EXPECT_EQ(most.Px(60, 0), Step(1, 255));
+  EXPECT_EQ(most.Px(60, 1), Step(3, 255));
+  EXPECT_EQ(most.Px(60, 120), Step(253, 255));
 }
 
 TEST(GradFill, FlippingKeepsTheColoursAsSet) {
@@ -100,6 +129,15 @@
   p.g.SetColorLast(clLime);
   p.g.SetColorFlipped(true);
   EXPECT_EQ(p.g.ColorFirst(), clLime);
+  p.g.SetColorFlipped(true);  // already flipped: no second exchange
+  EXPECT_EQ(p.g.ColorFirst(), clLime);
+  EXPECT_EQ(p.g.ColorLast(), clMaroon);
+  p.g.SetColorLast(clNavy);  // the shown last colour is the remembered first one
+  EXPECT_EQ(p.g.ColorFirst(), clLime);
+  p.g.SetColorFlipped(false);
+  EXPECT_EQ(p.g.ColorFirst(), clNavy);
+  EXPECT_EQ(p.g.ColorLast(), clLime);
+  EXPECT_EQ(p.Px(60, 0), clNavy);
 }
 
 // A flipped fill written to a form and read back shows the same colours and un-flips to the same,
@@ -117,7 +155,13 @@
   const String flagFirst =
       u"object Form2: TForm\n  object Grad1: TGradFill\n    ColorFlipped = True\n    ColorFirst = 16776960\n"
       u"    ColorLast = 8388608\n  end\nend\n";
-  for (const String& text : {written, flagFirst}) {
+  const String flagBetween =
+      u"object Form2: TForm\n  object Grad1: TGradFill\n    ColorFirst = 16776960\n    ColorFlipped = True\n"
+      u"    ColorLast = 8388608\n  end\nend\n";
+  const String lastColourFirst =
+      u"object Form2: TForm\n  object Grad1: TGradFill\n    ColorLast = 8388608\n    ColorFlipped = True\n"
+      u"    ColorFirst = 16776960\n  end\nend\n";
+  for (const String& text : {written, flagFirst, flagBetween, lastColourFirst}) {
     TForm h(nullptr);
     ReadComponentText(text, &h);
     auto* r = dynamic_cast<TGradFill*>(h.FindComponent(u"Grad1"));
